A USB/IP device description with more than 255 interfaces produces a corrupt device list. The count byte wraps around while the reply still carries an entry for every interface, so a client loses its place and misreads whatever follows. The count and the entries must agree. Interfaces beyond the 255th should be left out, and the count, in import replies too, should then read 255.

The device entry ends with a one-byte interface count, which putDevice gets by casting d.interfaces.size() to std::uint8_t. The cast keeps the low eight bits and discards the rest. devlistReply then loops over the whole of d.interfaces and writes four bytes for each one: class, subclass, protocol and a padding byte. Up to 255 interfaces the two agree. Above that they cannot, because one side wraps and the other does not.

With 256 interfaces, the present lines write a count of 0 followed by 1024 bytes of interface entries. A client that trusts the count expects the next device to start immediately, so it reads those 1024 bytes as device fields. With 257 interfaces the count is 1, the client consumes four bytes, and the other 1024 are stray. The format has no marker to resynchronise on, so one oversized description spoils every device listed after it. No real device comes near this number, but ExportedDevice holds a plain vector with no bound, and this code builds descriptions for a virtual unit, where odd ones are easy to construct.

The count field cannot grow, because its width belongs to the protocol. That leaves refusing the device or shortening its list. I prefer shortening: putText already cuts text that is too long for its field, and these functions return byte vectors with no way to report an error. Throwing would also cost the client the whole list because of one entry. Clamping only the count would not be enough, since the loop would still write the surplus entries. I therefore want a single helper, listedInterfaces, that returns a span over at most the first 255 interfaces, with both the count and the loop taking their interfaces from it. The two places then cannot drift apart again.

Under the new lines, 256 interfaces give a count of 255 and 1020 bytes of entries, and 257 give exactly the same. A device with 3 interfaces still gets a count of 3 and 12 bytes, and one with none gets a count of 0 and no entries. The span refers to the vector inside the ExportedDevice, which both users hold by const reference while they read it, so nothing is copied and nothing dangles. The server also sends an import reply for a chosen device. That reply probably goes through putDevice as well, so its count would stop at 255 too, although no interface entries follow it there.

A test should pin down the boundary with 255, 256 and 257 interfaces, comparing the count byte with the number of entries that follow. The most telling case lists an oversized device ahead of an ordinary one and checks that the second device's path starts right after the 255th entry. A small device should be checked as well, to show that ordinary replies keep their bytes.

@@ -46,8 +46,19 @@
   put32(out, status);
 }
 
-// Writes 256 + 32 + 3×4 + 3×2 + 6 = 312 bytes. Only the interface count is written here; the
-// interface entries themselves follow only in the device list.
+// The interface count of a device entry is a single byte, so no more than this can be announced.
+constexpr std::size_t kMaxListedInterfaces = 0xFF;
+
+// The interfaces a reply accounts for: all of them, or the first 255 if there are more. Both the
+// count and the entries are taken from here. If they disagreed, the client would look for the next
+// device at the wrong offset.
+std::span<const ExportedDevice::Interface> listedInterfaces(const ExportedDevice& d) {
+  const std::size_t n = std::min(d.interfaces.size(), kMaxListedInterfaces);
+  return std::span<const ExportedDevice::Interface>(d.interfaces.data(), n);
+}
+
+// Writes 256 + 32 + 3×4 + 3×2 + 6 = 312 bytes. Only the count of the listed interfaces is written
+// here; the interface entries themselves follow only in the device list.
 void putDevice(std::vector<std::uint8_t>& out, const ExportedDevice& d) {
   putText(out, d.path, kPathBytes);
   putText(out, d.busId, kBusIdBytes);
@@ -62,7 +73,7 @@
   out.push_back(d.deviceProtocol);
   out.push_back(d.configurationValue);
   out.push_back(d.configurations);
-  out.push_back(static_cast<std::uint8_t>(d.interfaces.size()));
+  out.push_back(static_cast<std::uint8_t>(listedInterfaces(d).size()));
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   put32(out, static_cast<std::uint32_t>(devices.size()));
   for (const ExportedDevice& d : devices) {
     putDevice(out, d);
-    for (const auto& i : d.interfaces) {
+    // Exactly as many entries as the count that putDevice has just written.
+    for (const auto& i : listedInterfaces(d)) {
       out.push_back(i.cls);
       out.push_back(i.subClass);
       out.push_back(i.protocol);
